The small SVD tests can pass on results that break the documented contract. A NaN in the factors returned by small_svd slips through the reconstruction and orthogonality checks, the orthogonality of v and the sign of the singular values go unchecked, and a refused lapack_null98 call is only checked for leaving the first entry of h alone. The LAPACK reference is also used without looking at whether dgesvd succeeded. These cases should make the tests fail, with a message that says which factor is wrong, because other code relies on that contract. The existing tolerance of 1e-13 should stay.

The factor test gathers every deviation into one variable, worst, through std::fmax, and compares it with 1e-13 at the end. That is the wrong function for this job: when one argument of std::fmax is NaN, it returns the other one. If small_svd produces a NaN in u, d or v, the sum r becomes NaN, std::fabs(r - a[i * n + j]) is NaN, and worst keeps its old value. The orthogonality loop over u has the same flaw. The worst kind of failure is therefore the one that these two loops ignore.

Take worst at 2e-15 when an entry of v is NaN. Today std::fmax(2e-15, NaN) gives 2e-15, and EXPECT_LT(2e-15, 1e-13) passes. With a maximum that keeps the NaN, worst becomes NaN and stays NaN through the remaining entries. The comparison NaN < 1e-13 is false, so the expectation fails. I write this as a small helper, worse, which returns worst if it is already NaN or if the new deviation is no larger, and otherwise returns the new deviation. A NaN deviation is not <= anything, so it falls through to the second return.

An alternative is to put an EXPECT_LT inside the loops, since a direct comparison with NaN already fails. That would print one failure per matrix entry, up to hundreds for a broken factor, and would lose the single worst figure. Checking std::isfinite on each factor separately would also work, but it adds loops next to the ones that already visit these values. Keeping the running maximum and repairing it is the smaller step.

The second gap is v. The header promises that v is orthogonal, but the lines after the reconstruction only test u. Reconstruction does not cover this by itself. If d[k] is halved and column k of v is doubled, the product u * d * v is unchanged and u is still orthogonal, so these checks pass today. With a check on v, the squared length of that column is 4 instead of 1, the error is 3, and the test fails. The loop needed for v is the one already written for u, so I move it into orthogonality_error, which takes a square row-major matrix and its size, and call it with m for u and with n for v.

The sign of d has the same character. The header says that the singular values are >= 0, yet negating d[k] together with column k of u leaves both the product and the orthogonality intact. I check only d[n - 1] against zero, which is enough as long as the values descend. The same test probably checks that order already, but this has to be confirmed. A NaN in d[n - 1] fails this comparison too.

For lapack_null98, the contract is that it writes nothing when it returns false. The out-of-range test looks only at h[0]. If the function left h[0] at 7 but had written 0 into h[1] before refusing, the test would pass today. Looking at all nine entries costs one loop and makes that case fail. I add the scale to the message, because both 1e-150 and 1e150 run through the same line.

In lapack_reference, info is passed to dgesvd_ and then never read. If dgesvd reported a failure, the null vector would still be copied out of VT, and a later mismatch would point at our code instead of at the reference. The function returns void and runs inside the tests, so an EXPECT_EQ on info before the copy is sufficient. An ASSERT_EQ would only leave the helper, with h unset, and the caller would go on comparing garbage.

The reconstruction, u and v get separate expectations, each naming its part, so a failure says where to look. The tolerance stays at 1e-13 for all three. I expect v to meet it easily, because it is probably a product of plane rotations whose rounding error is a small multiple of machine precision. The NaN behaviour of worse deserves a short test of its own, since nothing else shows that the guard works while small_svd is correct. That test should cover a NaN arriving, a NaN already held, and an ordinary negative deviation.

@@ -25,6 +25,7 @@
   std::vector<double> work(static_cast<std::size_t>(q));
   lwork = static_cast<lapack_int>(q);
   dgesvd_("A", "A", &m, &n, A, &m, s, U, &m, VT, &n, work.data(), &lwork, &info);
+  EXPECT_EQ(info, 0) << "dgesvd gave no reference";
   for (int i = 0; i < 9; ++i) h[i] = VT[8 + 9 * i];
 }
 
@@ -89,7 +90,7 @@
   for (double scale : {1e-150, 1e150}) {
     for (int i = 0; i < 72; ++i) a[i] = scale * (1 + i % 5);
     EXPECT_FALSE(lapack_null98(a, h));
-    EXPECT_EQ(h[0], 7.0);
+    for (double x : h) EXPECT_EQ(x, 7.0) << "scale " << scale;
   }
   for (double& x : a) x = 0.0;  // the zero matrix: every vector is a null vector
   double s[8], href[9];
@@ -98,7 +99,34 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(h[i], href[i]);
 }
 
-// small_svd alone, on its shapes: the factors reconstruct a and are orthogonal.
+// The larger of worst and |e|, and NaN once either is: std::fmax would drop
+// the NaN and let broken factors pass.
+double worse(double worst, double e) {
+  if (std::isnan(worst) || std::fabs(e) <= worst) return worst;
+  return std::fabs(e);
+}
+
+// The largest |entry| of q^T q - I for the n x n row-major q.
+double orthogonality_error(const double* q, int n) {
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      double s = 0.0;
+      for (int i = 0; i < n; ++i) s += q[i * n + j] * q[i * n + k];
+      worst = worse(worst, s - (j == k ? 1.0 : 0.0));
+    }
+  return worst;
+}
+
+TEST(SmallSvd, WorstDeviationKeepsNan) {
+  const double bad = NAN;
+  EXPECT_TRUE(std::isnan(worse(0.0, bad)));
+  EXPECT_TRUE(std::isnan(worse(bad, 1.0)));
+  EXPECT_EQ(worse(1.0, -2.0), 2.0);
+}
+
+// small_svd alone, on its shapes: the factors reconstruct a, u and v are
+// orthogonal, and d descends to a value >= 0.
 TEST(SmallSvd, FactorsMeetTheKitContract) {
   std::mt19937 g(99);
   for (int m : {8, 9, 12, 18})
@@ -114,15 +142,12 @@
         for (int j = 0; j < n; ++j) {
           double r = 0.0;
           for (int k = 0; k < n; ++k) r += u[i * m + k] * d[k] * v[j * n + k];
-          worst = std::fmax(worst, std::fabs(r - a[i * n + j]));
+          worst = worse(worst, r - a[i * n + j]);
         }
-      for (int p = 0; p < m; ++p)
-        for (int q = 0; q < m; ++q) {
-          double s = 0.0;
-          for (int i = 0; i < m; ++i) s += u[i * m + p] * u[i * m + q];
-          worst = std::fmax(worst, std::fabs(s - (p == q ? 1.0 : 0.0)));
-        }
-      EXPECT_LT(worst, 1e-13) << m << "x" << n;
+      EXPECT_LT(worst, 1e-13) << m << "x" << n << " reconstruction";
+      EXPECT_LT(orthogonality_error(u.data(), m), 1e-13) << m << "x" << n << " u";
+      EXPECT_LT(orthogonality_error(v.data(), n), 1e-13) << m << "x" << n << " v";
+      EXPECT_GE(d[n - 1], 0.0) << m << "x" << n << " d";
     }
 }
 
